In the record editor, a value that cannot be saved looks like any other until save is pressed, and then only the first such box is named. A new record's red key never says what is wrong with it, and a key with a character the article file cannot hold passes as valid and is stored with "?". While the user types, and when a record opens, every box that cannot be saved should stand in red with its reason on the box, and the save button should list all the reasons. A red key must not make the editor forget text typed in the boxes.

The editor already has two ideas of what is wrong with a form, and they live in different places. The key is judged in fill, checkKey and boxEdited through IsValidNewKey, and the only results are a colour and whether the record can be saved, never a reason. The ten field boxes are judged in save alone, where a loop converts each text, compares it with its round trip through Windows-1252, calls FieldValueProblem, and stops at the first box with a problem. Until then a bad field looks exactly like a good one.

Take a field box holding " 100", with a leading blank. FieldValueProblem is documented to refuse a leading blank, so the save will be refused. Today boxEdited enables the save button and the text keeps its normal colour. The user learns of the blank from a message box after pressing save. If a second box begins with "*", that one comes up only on the next attempt, because the loop returns at the first problem.

The key has the opposite defect: it shows the state early but never the reason. A new record opens with "_TK" in the key box, in red, and the save button is off. The rule has several parts: begin with "¤", end with the kind, be at least four characters longer than the kind, and be one word. "¤AB_TK" is red because it is six characters long where seven are needed, and nothing on the form tells the user that.

There is also a real hole in the key check. The save loop compares every field with its round trip because a letter without a Windows-1252 byte would be stored as "?". The key gets no such comparison. With "¤Ω100_TK" typed, FromQString gives "¤?100_TK", which is eight characters, starts and ends correctly and is one word. IsValidNewKey therefore accepts it, the key turns black, and the record is stored under a key nobody typed.

All of this comes from having no single answer to the question of what stands in the way of a save. I introduce one: a small FormProblems value in the anonymous namespace, holding one reason for the key and one for each of the ten boxes, empty where all is well. CheckForm fills it from the boxes and the required kind. ShowProblems puts it on the form. fill, checkKey and boxEdited use both functions, and save uses CheckForm, so the colour on the form and the refusal in save cannot disagree.

The helpers are free functions rather than members because everything they need can be passed in, and the class declaration then stays as it is. The cost is a longer argument list for ShowProblems, which I accept. Checking the whole form on each keystroke also looks wasteful next to checking only the box that changed. It is ten short strings and a key, though, and the save button's list needs all the answers anyway.

For the key, IsValidNewKey stays the judge. KeyProblem first makes the round-trip comparison, then asks IsValidNewKey, and only when that says no does it work out which part of the rule is broken. If my explanation ever lagged behind the rule, the worst result would be an imprecise reason, never a wrong verdict. An empty kind means an existing record is being edited, whose key is not up for judgement, so the answer is then empty and the key stays black.

The reason goes into the tool tip of the box and into its accessible description, so a screen reader can give it as well. The save button gets the full list, one line each: the key first, then the boxes under their captions from the layout. That is most useful while the button is off, since a red key is exactly what turns it off. I considered a message box while typing and rejected it, because half-typed text is often briefly invalid and a modal box would interrupt the user each time.

I keep the save button enabled when only a field box is red. Pressing it today gives the caption, a colon and the reason, and moves the focus to the box, which helps someone working from the keyboard. That text and the order in which boxes are examined stay the same: firstBox returns the lowest-numbered box with a problem, as the old loop did. The message still names one box because the focus can go to only one, while the others are already red.

Colour needs some care. The key box is set explicitly to black when valid, and I leave it so. The field boxes, however, have so far kept whatever text colour the palette gives them. Forcing black on them would make them unreadable on a dark desktop theme. A field box that becomes valid therefore gets a default QPalette, which makes it inherit its colours again, and only a box with a problem gets an explicit red.

One consequence in checkKey has to be handled. It calls setModified(valid), so a key that turns red also clears modified_, even when the user has already typed into the boxes. backgroundPressed closes the editor when modified_ is false, so a stray click could then throw that text away. Since keys with unholdable characters now turn red too, my change would widen that case. After setModified I therefore keep modified_ true if any field box reports QLineEdit::isModified, which setText resets and user typing sets. A new record where only the key was touched behaves as before.

Opening a record goes through fill, which now checks the form after the boxes are filled. A new record still opens with its key in red, now with the reason that it must begin with "¤". An existing record whose stored field could not be written back, for instance because it holds a control character, opens with that box in red. This is useful, because any save of that record would be refused for that field even if the user only changed something else. Filling still ends in setModified(false), so opening a record counts as no change.

A test should type " 100" into a field box of an existing record and expect red text, a non-empty tool tip and an enabled save button, then correct the text and expect the tool tip to be empty. Two bad boxes should give two lines on the save button and, on pressing save, one message for the lower-numbered box. For a new record, "¤AB_TK" should be red with the length as its reason, "¤ABC_TK" black, and "¤Ω100_TK" red with save off.

The modified state deserves its own test: open a new record, type a valid key, type into a field box, shorten the key until it is red, and press the background. The editor must stay open with the text in it. The same sequence without touching a field box should still close it. The calling screen only uses Close, OpenExisting and OpenNew, and their signatures do not change, so nothing has to follow there.

@@ -1,5 +1,6 @@
 #include "gui/admin/EditorScreen.h"
 
+#include "data/TextFile.h"
 #include "platform/Cp1252.h"
 #include "platform/qt/QtText.h"
 
@@ -9,9 +10,37 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tv::admin {
 
 namespace {
+
+using EditBoxes = std::array<QLineEdit*, kEditBoxes>;
+
+// The file keeps Windows-1252: a letter it has no byte for would be stored
+// as "?", not as typed.
+constexpr const char* kNotHeld = "it holds a character the article file cannot hold";
+
+// A new key is at least this much longer than its kind (IsValidNewKey).
+constexpr std::size_t kKeyBeyondKind = 4;
+
+// What stands in the way of a save, place by place: "" where nothing does.
+struct FormProblems {
+    std::string key;
+    std::array<std::string, kEditBoxes> boxes; // boxes 1 to 10
+
+    // The first box that cannot be saved, 0 when every box can.
+    int firstBox() const {
+        for (int k = 1; k <= kEditBoxes; ++k)
+            if (!boxes[k - 1].empty())
+                return k;
+        return 0;
+    }
+};
 
 // A control inside the frame, shown whenever the frame is.
 template <typename T> T* MakeChild(QWidget* frame, const std::string& objectName) {
@@ -25,6 +54,83 @@
     palette.setColor(QPalette::Active, QPalette::Text, colour);
     palette.setColor(QPalette::Inactive, QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// Why the text of a box cannot be saved as a field, "" when it can.
+std::string BoxProblem(const QLineEdit* box) {
+    const QString typed = box->text();
+    const std::string value = platform::FromQString(typed);
+    if (platform::ToQString(value) != typed)
+        return kNotHeld;
+    return FieldValueProblem(value);
+}
+
+// Why the text of the key box cannot be the key of a new record of the
+// kind, "" when it can. An existing record (no kind) keeps its key.
+// IsValidNewKey decides; the rest only finds the words for its no.
+std::string KeyProblem(const QLineEdit* keyBox, std::string_view kind) {
+    if (kind.empty())
+        return "";
+    const QString typed = keyBox->text();
+    const std::string key = platform::FromQString(typed);
+    if (platform::ToQString(key) != typed)
+        return kNotHeld;
+    if (IsValidNewKey(key, kind))
+        return "";
+    if (key.empty() || key.front() != data::kSection)
+        return std::string("it must begin with \"") + data::kSection + "\"";
+    if (key.size() < kind.size() ||
+        key.compare(key.size() - kind.size(), kind.size(), kind) != 0)
+        return "it must end with \"" + std::string(kind) + "\"";
+    if (key.size() < kind.size() + kKeyBeyondKind)
+        return "it must be at least " + std::to_string(kKeyBeyondKind) +
+               " characters longer than \"" + std::string(kind) + "\"";
+    return "it must be one word, without blanks or control characters";
+}
+
+FormProblems CheckForm(const QLineEdit* keyBox, const EditBoxes& boxes, std::string_view kind) {
+    FormProblems problems;
+    problems.key = KeyProblem(keyBox, kind);
+    for (int k = 1; k <= kEditBoxes; ++k)
+        problems.boxes[k - 1] = BoxProblem(boxes[k - 1]);
+    return problems;
+}
+
+// The problem of box k under the box's caption.
+std::string NamedProblem(const FormProblems& problems, const EditScreenLayout& layout, int k) {
+    return layout.boxCaptions[k - 1] + ": " + problems.boxes[k - 1];
+}
+
+// The reason under the pointer, and for a screen reader.
+void ShowReason(QWidget* control, const std::string& reason) {
+    const QString text = platform::ToScreenText(reason);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Shows on the form what cannot be saved: each such box in red with its
+// reason, and all the reasons on the save button, one a line.
+void ShowProblems(const FormProblems& problems, const EditScreenLayout& layout,
+                  QLineEdit* keyBox, const EditBoxes& boxes, QPushButton* save) {
+    std::string all;
+    SetTextColour(keyBox, problems.key.empty() ? Qt::black : Qt::red);
+    ShowReason(keyBox, problems.key);
+    if (!problems.key.empty())
+        all = "Key: " + problems.key;
+    for (int k = 1; k <= kEditBoxes; ++k) {
+        QLineEdit* box = boxes[k - 1];
+        ShowReason(box, problems.boxes[k - 1]);
+        if (problems.boxes[k - 1].empty()) {
+            // Back to the colours the box inherits.
+            box->setPalette(QPalette());
+            continue;
+        }
+        SetTextColour(box, Qt::red);
+        if (!all.empty())
+            all += "\r\n";
+        all += NamedProblem(problems, layout, k);
+    }
+    ShowReason(save, all);
 }
 
 } // namespace
@@ -145,9 +251,9 @@
     for (int k = 1; k <= kEditBoxes; ++k)
         boxes_[k - 1]->setText(platform::ToQString(fields[FieldOfBox(k)]));
     keyBox_->setText(platform::ToQString(currentKey_));
-    // The kind alone is no key yet: a new record opens in red.
-    const bool keyValid = requiredKind_.empty() || IsValidNewKey(currentKey_, requiredKind_);
-    SetTextColour(keyBox_, keyValid ? Qt::black : Qt::red);
+    // The kind alone is no key yet: a new record opens with its key in red.
+    // So does a field of the file that could not be saved again as it is.
+    ShowProblems(CheckForm(keyBox_, boxes_, requiredKind_), layout_, keyBox_, boxes_, save_);
     setModified(false);
     // Over the data frame's list and buttons, which it covers.
     raise();
@@ -165,22 +271,26 @@
 }
 
 void EditorScreen::checkKey() {
-    if (requiredKind_.empty()) {
-        SetTextColour(keyBox_, Qt::black);
-        return;
-    }
-    const bool valid = IsValidNewKey(platform::FromQString(keyBox_->text()), requiredKind_);
-    SetTextColour(keyBox_, valid ? Qt::black : Qt::red);
+    const FormProblems problems = CheckForm(keyBox_, boxes_, requiredKind_);
+    ShowProblems(problems, layout_, keyBox_, boxes_, save_);
+    if (requiredKind_.empty())
+        return;
+    const bool valid = problems.key.empty();
     setModified(valid);
+    // A red key turns saving off, but what was typed in the boxes is still
+    // a change that no stray press may throw away.
+    modified_ = valid || std::any_of(boxes_.begin(), boxes_.end(),
+                                     [](const QLineEdit* box) { return box->isModified(); });
 }
 
 // A change in a box marks the record modified, but a new record can only
-// be saved under a valid key: while the key is red, saving stays off.
+// be saved under a valid key: while the key is red, saving stays off. A box
+// in red leaves the button on: the save refuses it and goes to the box.
 void EditorScreen::boxEdited() {
-    const bool keyValid = requiredKind_.empty() ||
-                          IsValidNewKey(platform::FromQString(keyBox_->text()), requiredKind_);
+    const FormProblems problems = CheckForm(keyBox_, boxes_, requiredKind_);
+    ShowProblems(problems, layout_, keyBox_, boxes_, save_);
     modified_ = true;
-    save_->setEnabled(keyValid);
+    save_->setEnabled(problems.key.empty());
 }
 
 void EditorScreen::save() {
@@ -190,23 +300,16 @@
 
     // A value that cannot stand as one field line would break the record
     // (or the records after it) for every later reader: refuse the whole
-    // save and show which box holds it.
+    // save and go to the first box that holds one.
+    const FormProblems problems = CheckForm(keyBox_, boxes_, requiredKind_);
+    if (const int bad = problems.firstBox(); bad != 0) {
+        session_.platform.messages.inform(NamedProblem(problems, layout_, bad));
+        boxes_[bad - 1]->setFocus();
+        return;
+    }
     RecordFields fields = NewRecordFields();
-    for (int k = 1; k <= kEditBoxes; ++k) {
-        const QString typed = boxes_[k - 1]->text();
-        const std::string value = platform::FromQString(typed);
-        // The file keeps Windows-1252: a letter it has no byte for would
-        // be stored as "?", not as typed.
-        const std::string problem = platform::ToQString(value) != typed
-                                        ? "it holds a character the article file cannot hold"
-                                        : FieldValueProblem(value);
-        if (!problem.empty()) {
-            session_.platform.messages.inform(layout_.boxCaptions[k - 1] + ": " + problem);
-            boxes_[k - 1]->setFocus();
-            return;
-        }
-        fields[FieldOfBox(k)] = value;
-    }
+    for (int k = 1; k <= kEditBoxes; ++k)
+        fields[FieldOfBox(k)] = platform::FromQString(boxes_[k - 1]->text());
 
     SaveRequest request;
     request.isNew = keyBox_->isEnabled();
